When ExecuteReader fails after the statement has been prepared, for example on a constraint violation, the prepared statement and its output metadata are not freed. The reader that holds them is marked closed before it is destroyed, so its clean-up is skipped. On a connection that stays open for a long time, each such failure leaves another statement behind in the client and probably on the server as well. A failed execution should free what it had obtained before the error reaches the caller. The caller should still get the same error, and successful executions should behave as they do today.

ExecuteReader creates the FirebirdDataReader before it calls prepare, so that the statement, the metadata and the cursor are stored in the reader as soon as they are obtained. That gives every interface an owner from the start. The weak spot is what happens to that owner when a later step throws.

In the failure handler, the reader gets command_ set to nullptr and closed_ set to true. The purpose is sound: destroying the reader must not end this command's execution a second time. However, Close returns at once when closed_ is set, and destroying the reader does its clean-up through Close. The members statement_ and meta_ are raw interface pointers, so once that early return is taken, nothing frees them.

Take an INSERT that violates a unique key. The prepare succeeds, so statement_ is set, and meta_ is probably set too by the time the engine reports the violation. Under the present lines the handler sets closed_ to true and goes on to the implicit transaction, and the reader is destroyed with both pointers still set. If the same INSERT fails three times on one connection, three statement interfaces are left behind. Under the new lines both pointers are released and null before the handler reaches the rollback, so three failures leave none.

The opposite example is a text with a syntax error. There prepare itself throws, so statement_ is still nullptr, and so are cursor_ and meta_. The present lines leak nothing in that case, and the new call finds three null pointers and does nothing. The leak is therefore tied to failures after prepare, which are the ordinary ones in a tool where users run their own SQL and edit data.

The effect goes beyond client memory. A prepared statement that is never freed most likely stays known to the server until the attachment goes. It can probably also keep the objects it refers to in use, which would be a confusing obstacle for a later DROP or ALTER on the same table. I infer this from how Firebird treats prepared statements, so it is worth confirming against a real server.

The obvious small fix is to leave closed_ false and let the destructor do the work. I don't want that, because Close calls EndCursor with commit set to true, and a failed execution should not go down a path that means commit. The handler has also cleared command_ by then, and EndCursor identifies itself to the guard with that pointer. A null owner is a poor value to register as the active call.

Calling EndCursor(false) directly from the handler does not work well either. The handler runs inside the scope of the Call, so the guard is already held, and TryEnter throws when another call is inside. EndCursor would then take its fallback, which only releases the interfaces and skips the proper free. It would also clear owns_transaction_ without finishing the transaction. Waiting until the Call has left is no better, because another command could enter in between and push the clean-up into that same fallback.

What the handler needs is the middle part of EndCursor: close the cursor, free the statement, release the metadata, and enter no guard. I move that part into a private FreeStatement of the reader and let EndCursor call it. The moved code keeps its behaviour. With live set it calls close and free, and falls back to release when one of them throws. Without live it goes straight to release. The metadata is released in either case.

I pass live as a parameter instead of asking the handle inside FreeStatement. EndCursor computes it as entry.has_value() && h.Attached(), so the attachment is read only when the guard was actually entered. If FreeStatement called Attached itself, it would read the attachment without the guard whenever the entry is missing, while another thread may be closing the connection. ExecuteReader can safely pass h.Attached(), because it is still inside its Call.

Order matters in the handler too. I free the statement right after the reader is marked closed and before the implicit transaction is rolled back. EndCursor uses the same order, since it deals with the cursor and the statement first and finishes the transaction afterwards. In an explicit transaction the handler still leaves the caller's transaction alone and only the statement is freed, which is right, because the statement belongs to this execution and not to the transaction.

The error the caller sees must not change. FreeStatement is noexcept, and it catches whatever close or free throws, so a failure during clean-up cannot replace the exception being handled. Each engine call also gets a Status of its own, so the status object of the failed call is not reused. If a pending cancel reaches the free call, that call fails and the interface is released instead. After the clean-up all three pointers are null, so nothing can free them a second time.

A test needs a real attachment. It should run a failing INSERT several times on one connection, check that each attempt still raises the same DbException, and then count that attachment's rows in MON$STATEMENTS, which must not grow with the number of failures. It should do this once with an implicit transaction and once with an explicit one, and in the explicit case also check that the transaction can still be rolled back. A second check can drop the table after the failures. A plain SELECT read to the end and one closed early should run alongside, because EndCursor now goes through FreeStatement for them as well.

@@ -7,8 +7,9 @@
  * counts the changed records. The fetch in Read and the execution in ExecuteReader each run inside
  * a Call, which holds the handle's guard and turns a stopped token into Cancel. The reader owns
  * the statement, cursor, metadata and, when implicit, the transaction; EndCursor frees them, and
- * Close also ends the command's execution. Commands, readers and transactions share the Handle,
- * whose transactions set lists the engine transactions still open.
+ * Close also ends the command's execution. When ExecuteReader fails, it frees them itself before
+ * it lets go of the guard. Commands, readers and transactions share the Handle, whose transactions
+ * set lists the engine transactions still open.
  */
 #include "providers/firebird/firebird_command.hpp"
 
@@ -192,6 +193,7 @@
     // with commit set. Clearing the command's reader_ lets the command run again, and EndExecution
     // stops its deadline.
     void Close() noexcept override {
+        // A reader whose execution failed is closed already; ExecuteReader has freed its statement.
         if (closed_) {
             return;
         }
@@ -232,6 +234,44 @@
             cells.push_back(firebird_detail::ReadCell(*handle_, status, transaction_, c, buffer_.data()));
         }
         return cells;
+    }
+
+    // Closes the cursor, frees the statement and releases the metadata; engine errors are dropped.
+    // It does not enter the guard, so ExecuteReader can use it inside its Call. live says that the
+    // guard is held on an existing attachment; without it each object is only released.
+    void FreeStatement(bool live) noexcept {
+        if (cursor_ != nullptr) {
+            try {
+                if (!live) {
+                    // Throwing here sends the dead case to the same release path as an engine
+                    // error.
+                    throw std::exception();
+                }
+                Status status(handle_->master);
+                cursor_->close(status.get());
+            } catch (...) {
+                cursor_->release();
+            }
+            cursor_ = nullptr;
+        }
+        if (statement_ != nullptr) {
+            try {
+                if (!live) {
+                    throw std::exception();
+                }
+                Status status(handle_->master);
+                statement_->free(status.get());
+            } catch (...) {
+                statement_->release();
+            }
+            statement_ = nullptr;
+        }
+        // The metadata is released in every case: it is a reference count, not an engine call on
+        // the statement.
+        if (meta_ != nullptr) {
+            meta_->release();
+            meta_ = nullptr;
+        }
     }
 
     // Closes the cursor and frees the statement; the own transaction
@@ -270,38 +310,7 @@
         // The polite close and free are tried only with the guard held on a live attachment;
         // otherwise each object is only released.
         const bool live = entry.has_value() && h.Attached();
-        if (cursor_ != nullptr) {
-            try {
-                if (!live) {
-                    // Throwing here sends the dead case to the same release path as an engine
-                    // error.
-                    throw std::exception();
-                }
-                Status status(h.master);
-                cursor_->close(status.get());
-            } catch (...) {
-                cursor_->release();
-            }
-            cursor_ = nullptr;
-        }
-        if (statement_ != nullptr) {
-            try {
-                if (!live) {
-                    throw std::exception();
-                }
-                Status status(h.master);
-                statement_->free(status.get());
-            } catch (...) {
-                statement_->release();
-            }
-            statement_ = nullptr;
-        }
-        // The metadata is released in every case: it is a reference count, not an engine call on
-        // the statement.
-        if (meta_ != nullptr) {
-            meta_->release();
-            meta_ = nullptr;
-        }
+        FreeStatement(live);
         if (live && owns_transaction_) {
             try {
                 // If the commit fails, a rollback is tried; any error from either is dropped,
@@ -437,7 +446,8 @@
                 tra = h.StartTransaction(status.get());
             }
             // The reader is made before prepare so the statement, metadata and cursor are stored
-            // in it as they are obtained.
+            // in it as they are obtained, and the handler below can free them when a later step
+            // fails.
             reader = std::make_unique<FirebirdDataReader>(*this, tra, implicit);
             reader->statement_ = h.attachment->prepare(status.get(), tra, 0, sql.Sql.c_str(), h.dialect,
                                                        Firebird::IStatement::PREPARE_PREFETCH_METADATA);
@@ -499,6 +509,10 @@
                 // leaves this command's execution alone.
                 reader->command_ = nullptr;
                 reader->closed_ = true;
+                // The destructor runs Close, which does nothing on a closed reader, so the
+                // statement is freed here: the Call still holds the guard, and the rollback
+                // comes after it, as in EndCursor.
+                reader->FreeStatement(h.Attached());
             }
             if (implicit && tra != nullptr) {
                 try {
